The simulator gives up any board that takes more than 20,000 steps to settle in one move, and that limit is fixed at build time. Three-colour boards already need 11,000. Let whoever runs the tools set the limit through the environment variable `LEVEL_MAX_STEPS_PER_MOVE`, from 1 to 1,000,000. An unusable value should be reported and the present limit kept. Without the variable, nothing should change.

`follow` counts its passes against `kMaxStepsPerMove`, a compile-time constant of 20000, and a move that is still waiting when the count runs out is treated as unsettled. The comment on the constant explains the choice: the shipped levels stay under 200 steps, some three-colour boards take 11,000, and a board that never settles costs some 20 to 60 ms. Those are sensible defaults, but they are a judgement about today's levels. Someone trying a more lopsided colour set cannot tell a very long cascade from an endless one without rebuilding, and someone sweeping many poor candidates cannot choose to give up sooner.

A setter on `LevelResolver`, next to `setSecondsPerMove`, would be the obvious alternative. It would change the class's interface, though, and each tool would then need its own way to pass the value on. The limit belongs to a whole run rather than to one level, so an environment variable suits it: the simulator, the soak and the benchmarks all drive this same class and pick the value up without changes of their own. I read it once, in a function-local static, so every move of a process is judged by the same limit and the bots' many moves do not pay for repeated lookups. It also means that a bad value is complained about once instead of on every move.

`std::strtol` is enough for the parsing, and `<cstdlib>` already provides it. I require the whole text to be consumed and the number to lie between 1 and 1,000,000. Empty text parses as 0 and so falls below the range, while a number too large for `long` comes back as the largest or smallest `long` and falls outside it, so neither needs a separate check. By the timing in the comment, the upper bound means roughly one to three seconds for a board that never settles, which is long but still ends. It also keeps the conversion to `int` safe.

Take a cascade that needs 25,000 steps. Today it is always given up after 20,000. With the variable set to 30000 it is followed to its end, and with the variable unset it is still given up at 20,000. In the other direction, a cascade of 11,000 steps settles today, but with the variable set to 5000 it is given up after 5,000. A value such as `20k` stops parsing at the `k`, so it is logged and the limit stays 20,000.

Because the value is fixed at first use, a test has to set the variable before the process resolves its first move, which in practice means a separate process for each value. It should pin down the unset case, a low limit that gives up a board which otherwise settles, and the rejected forms: `0`, `1000001`, empty text and trailing letters. One limitation remains: if a tool has installed `Log::discard` by the time of that first move, the complaint is dropped with everything else, although the default still applies.

@@ -10,11 +10,34 @@
 
 namespace {
 
-/// Past this many waits in one move the board is given up as unsettled. On the shipped levels the
-/// longest cascade the bots meet takes under 200 steps, on three colours some take 11,000; a board
-/// that never settles (colours so lopsided that refills keep making lines) is given up after
-/// some 20 to 60 ms of work.
-constexpr int kMaxStepsPerMove = 20000;
+/// Past this many waits in one move the board is given up as unsettled, unless the environment
+/// sets another limit (see readMaxStepsPerMove). On the shipped levels the longest cascade the
+/// bots meet takes under 200 steps, on three colours some take 11,000; a board that never settles
+/// (colours so lopsided that refills keep making lines) is given up after some 20 to 60 ms of work.
+constexpr int kDefaultMaxStepsPerMove = 20000;
+
+/// The highest limit the environment may set: a board that never settles still ends in seconds.
+constexpr int kHighestMaxStepsPerMove = 1000000;
+
+/// The environment variable that replaces the default limit for a whole run of a tool.
+constexpr const char* kMaxStepsVariable = "LEVEL_MAX_STEPS_PER_MOVE";
+
+/// The limit from the environment, a whole number from 1 to kHighestMaxStepsPerMove; the default
+/// when the variable is not set, or (with a log line) when it holds anything else.
+int readMaxStepsPerMove() {
+    const char* text = std::getenv(kMaxStepsVariable);
+    if (text == nullptr) {
+        return kDefaultMaxStepsPerMove;
+    }
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (*end != '\0' || steps < 1 || steps > kHighestMaxStepsPerMove) {
+        Log::print("%s must be a number from 1 to %d, using %d", kMaxStepsVariable,
+                   kHighestMaxStepsPerMove, kDefaultMaxStepsPerMove);
+        return kDefaultMaxStepsPerMove;
+    }
+    return static_cast<int>(steps);
+}
 
 }  // namespace
 
@@ -102,7 +125,9 @@
 
 void LevelResolver::follow(MoveSequencer::Next next) {
     using Next = MoveSequencer::Next;
-    for (int steps = 0; steps < kMaxStepsPerMove; ++steps) {
+    // Read once, so that every move of a run is judged by the same limit.
+    static const int maxSteps = readMaxStepsPerMove();
+    for (int steps = 0; steps < maxSteps; ++steps) {
         switch (next) {
             case Next::Wait:
                 next = sequencer_.endAnimations();
